A queue entry in a bucket's notification configuration may be sent without an Id. Today PUT accepts such an entry and stores it with an empty ID, and GET then returns it that way, so a client cannot refer to the entry by ID.

Please give every queue entry without an ID a generated one, both when a configuration is stored and when GET answers one that was stored earlier without IDs. IDs chosen by the client must stay as they are. Sending the same entry again, even at another position, should normally produce the same ID.

The PUT handler hands the parsed configuration directly to saveNotificationConfig, so whatever the client left out of an entry is also missing from the stored document. event::Queue has an ID field, but none of the configuration errors declared beside it concerns a missing ID, and ParseConfig is documented to decode, validate and set the region only. An entry without an Id therefore passes and is stored with an empty one. The GET handler moves the stored configuration into cfg and writes it out, so the empty ID reaches the client unchanged.

This matters because the ID is the only label in the document that a client can use for an entry. PUT replaces the whole configuration, so a client that wants to change one rule fetches the document, finds the entry, alters it and sends everything back. With empty IDs it has to match on the ARN, the events and the filter together, and two unnamed entries look the same to any tool that indexes them by ID.

The simplest generated ID would be a running number, but it depends on position. If a client puts a new unnamed entry at the top of its document, the later unnamed entries would all be renumbered, and a name recorded earlier would silently point to a different rule. A random ID has a similar fault, because sending an identical document again would rename everything. I therefore compute the ID from the content of the entry, which ties it to the rule itself.

Queue::String() already gives a written form that holds the ID, filter, events and ARN, and the ID part is empty for exactly the entries I care about. I run a 64-bit FNV-1a hash over that text and write it as "queue-" followed by the decimal value. The function needs only a few lines and no additional library. I avoid std::hash because the standard does not promise the same value across program runs or library versions, and a generated ID should not change with a restart. The hash identifies content and protects nothing, so a simple one is enough.

Uniqueness needs some care. A client may already use an ID that equals a generated one, most likely because it fetched the document, copied an entry and cleared the ID on only one copy or edited it. I first collect the IDs that are present in the document, then generate the missing ones, and move on to the next number while the candidate is taken. Each generated ID joins the set, so two unnamed entries cannot receive the same one. This is also why the promise of a stable ID holds normally and not absolutely: a clash can shift it by one.

As an example, take a document with two queue entries, the first with the ID "logs" and the second with none. Under the present code the stored document, and the GET answer after it, carry "logs" and an empty ID. With the change they carry "logs" and "queue-" followed by up to twenty digits. For the clash, suppose the hash of the unnamed entry were 41 and the first entry were already called "queue-41". The unnamed one would then become "queue-42", while the client's own ID stays as sent.

In PUT the right place is after the parse error handling and before the save. Any earlier and there is no valid configuration to work on; any later and the stored document lacks the IDs that a later answer should show. The rules are built from the same cfg afterwards, but Queue::ToRulesMap is documented to use the events, the pattern and the target, so the rules installed here and sent to the other nodes do not depend on the ID. The PUT answer keeps its status and still has no body.

Configurations that are already stored need handling in GET as well, otherwise a bucket would show empty IDs until somebody happened to write its configuration again. I fill them in the branch where the read succeeded, on the local copy only, so a GET does not write to storage. Because the ID comes from the content, repeated GETs give the same answer, and a client that sends the fetched document back stores precisely those IDs. The branch for errNoBucketNotifications leaves cfg empty and has no entries to name.

There are limits to the stability. Changing an unnamed entry's events, their order, its filter or its ARN gives it a different generated ID when it is sent again without one. I think that is right, since the server has nothing else by which to recognise it as the same rule. A client that wants a name to survive such changes can send back the ID it received, and that ID is then kept like any other.

Tests should check properties, not a literal hash value. A PUT with one named and one unnamed entry should be followed by a GET that shows the given name and a non-empty second ID. Sending the two in reverse order should leave both IDs unchanged. A configuration saved directly with an empty ID should come back from GET with one, identical on a second GET. For the clash, a test can take a generated ID, give it to a different entry, and expect the unnamed entry to get another. Any existing test that compares a whole answer for an entry without an ID has to be checked, because that output changes on purpose.

@@ -1,7 +1,10 @@
 // The notification sub-resource of a bucket: GET answers its stored
 // configuration, PUT replaces it, installs its rules on this node and
-// pushes them to the other nodes.
+// pushes them to the other nodes. A queue entry without an ID is given one,
+// so that no entry is stored by PUT or answered by GET without.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/io.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// An ID for the entry `q`, which has none, that is not among `taken`. It is computed from the
+// entry's written form (64-bit FNV-1a) and not from its position, so the same entry sent again gets
+// the same ID unless another entry holds it.
+std::string generatedQueueID(const event::Queue& q, const std::set<std::string>& taken) {
+    uint64_t hash = 14695981039346656037ULL;
+    const std::string written = q.String();
+    for (const char c : written) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string id = "queue-" + std::to_string(hash);
+    // A taken ID is most likely one the client chose or copied: the next free number serves.
+    while (taken.contains(id)) id = "queue-" + std::to_string(++hash);
+    return id;
+}
+
+// Gives every queue entry without an ID a generated one; the IDs present stay as they are.
+void assignMissingQueueIDs(event::Config& cfg) {
+    // All present IDs are collected first, so that a generated one cannot clash with the ID of an
+    // entry further down the document.
+    std::set<std::string> taken;
+    for (const event::Queue& q : cfg.QueueList) {
+        if (!q.ID.empty()) taken.insert(q.ID);
+    }
+    for (event::Queue& q : cfg.QueueList) {
+        if (!q.ID.empty()) continue;
+        q.ID = generatedQueueID(q, taken);
+        taken.insert(q.ID);
+    }
+}
+
 // The common start of both handlers; false when an error was answered.
 bool notificationRequestStart(handlerFrame& f, std::string_view action, const std::string& bucket) {
     // The object layer comes first because f.obj stays null until objectLayer() has succeeded, and
@@ -32,6 +66,8 @@
 
 }  // namespace
 
+// Answers the stored configuration. IDs missing from it are filled in for the answer only; the
+// stored document is not written.
 void objectAPIHandlers::GetBucketNotificationHandler(http::ResponseWriter& w, http::Request& r) const {
     handlerFrame f(*this, w, r, "GetBucketNotification");
     const std::string bucket = r.Var("bucket");
@@ -42,6 +78,8 @@
     // document; any other read error is answered as that error.
     if (auto stored = readNotificationConfig(f.ctx, *f.obj, bucket); stored.ok()) {
         cfg = std::move(*stored);
+        // A configuration stored before PUT assigned IDs may still lack some.
+        assignMissingQueueIDs(cfg);
     } else if (stored.err() != errNoBucketNotifications) {
         return (void)f.fail(stored.err());
     }
@@ -50,7 +88,8 @@
 }
 
 // Nothing is stored or installed until the body has parsed. The save precedes the rule changes, so
-// a failed save leaves the rules of this node and its peers as they were.
+// a failed save leaves the rules of this node and its peers as they were. Entries sent without an
+// ID get theirs after the parse and before the save.
 void objectAPIHandlers::PutBucketNotificationHandler(http::ResponseWriter& w, http::Request& r) const {
     handlerFrame f(*this, w, r, "PutBucketNotification");
     const std::string bucket = r.Var("bucket");
@@ -78,6 +117,9 @@
         return (void)f.fail(ErrMalformedXML);
     }
 
+    // The IDs belong to the stored document, so they are set before the save; the rules built below
+    // do not depend on them.
+    assignMissingQueueIDs(*cfg);
     if (Error err = saveNotificationConfig(f.ctx, *f.obj, bucket, *cfg)) return (void)f.fail(err);
     const event::RulesMap rules = cfg->ToRulesMap();
     // Without a notification system the configuration is stored but no rules are installed or
